The UI frame benchmark should report only the UI's drawing and the renderer running its queue. Today the Time column covers the whole loop body, a clear still queued at the clock's start counts as UI work, and the unchanging case averages in its uncached first frame. Correct all three so that Time agrees with `ms_per_frame`. Benchmark names may gain the library's `/manual_time` suffix.

`BM_UiFrame` keeps two measurements that disagree. The library times the whole body of the `for (auto _ : state)` loop, which includes rewriting the texts, `BeginFrame` and `EndFrame`. The steady clock around `ui.Draw` and `SDL_RenderFlush` feeds only `seconds`, and so only the two derived counters. Anyone who reads the Time column, or compares runs by it, therefore sees more than the UI's cost.

The narrower measurement has two faults of its own. The comment on `SDL_RenderFlush` says that the software renderer draws its queue there, yet `BeginFrame` runs just before `t0` and nothing in the loop flushes in between. If the clear is still queued at that point, it is drawn inside the timed part. Whether `BeginFrame` flushes by itself still has to be checked, but an extra flush before the clock starts is harmless either way. The other fault is the first frame: the scene and its `UiSystem` are new in each call, so that frame has to lay out and render every string, even when `changing` is false. Its cost is then spread over however many iterations the library chooses.

Some assumed costs show the effect. Take 4 ms for the UI, 1 ms for a queued clear and 1 ms for the rest of the loop body. A warm frame now shows as 6 ms in the Time column and 5 ms in `ms_per_frame`; afterwards both give 4 ms. For the first frame, leave the clear aside and assume 30 ms cold and 4 ms warm. Ten iterations now average 6.6 ms and a hundred average 4.26 ms, so the result depends on the iteration count. With one untimed frame before the loop, both averages are 4 ms.

I put the frame into a local lambda, `drawFrame`, which returns the seconds of its timed part. The untimed first frame and the measured ones then run the same code. The loop passes that value to `SetIterationTime` and also adds it to `seconds`, so the Time column and the counters share one source. `PauseTiming` and `ResumeTiming` would be the alternative, but they add overhead to every iteration and would leave two clocks to keep in agreement. Manual time does have visible effects: the library appends `/manual_time` to the benchmark names, so results saved under the old names need matching by hand, and it chooses iterations from the reported time, so a run may last longer. The CPU column still covers the whole loop body, which I state in a comment at the registration.

The changing case keeps its meaning. The untimed frame uses "+0" to "+49", and the first timed frame starts at "+50", so the strings still differ from frame to frame. The `graphics` counter still describes the last drawn frame. A useful check is that Time equals `ms_per_frame` for both argument sets, apart from rounding, and that the unchanging case gives about the same figure for short and long minimum times.

@@ -64,24 +64,41 @@
     std::vector<Text*> texts = BuildScreen(scene, int(state.range(0)));
     auto& ui = scene.GetSystem<UiSystem>();
     int frame = 0;
-    double seconds = 0;
-    for (auto _ : state) {
+    // Draws one whole frame and returns the seconds its timed part took.
+    auto drawFrame = [&] {
         if (changing)
             for (size_t i = 0; i < texts.size(); ++i) texts[i]->text = "+" + std::to_string(frame * 50 + int(i));
         ++frame;
         display.BeginFrame(0.05f, 0.43f, 0.55f);
+        SDL_RenderFlush(display.renderer());  // a clear still queued is drawn before the clock starts
         const auto t0 = std::chrono::steady_clock::now();
         ui.Draw(display.renderer());
         SDL_RenderFlush(display.renderer());  // the software renderer draws its queue here
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - t0;
         display.EndFrame();
+        return spent.count();
+    };
+    // The first frame lays out and renders every string, whatever the case; it is left
+    // out so that the mean does not depend on the number of iterations.
+    drawFrame();
+    double seconds = 0;
+    for (auto _ : state) {
+        const double spent = drawFrame();
+        state.SetIterationTime(spent);
+        seconds += spent;
     }
     state.counters["graphics"] = double(ui.drawnGraphics());
     state.counters["ms_per_frame"] = seconds / double(state.iterations()) * 1000;
     state.counters["share_of_60Hz_frame"] = seconds / double(state.iterations()) / (1.0 / 60.0);
     ui.ReleaseTextures();
 }
-BENCHMARK(BM_UiFrame)->Args({50, 0})->Args({50, 1})->Unit(benchmark::kMillisecond);
+// Manual time: the Time column shows the timed part alone, as the counters do. The CPU
+// column still covers the whole frame.
+BENCHMARK(BM_UiFrame)
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
